SQLite handles a failure unevenly, depending on its kind and on the mode. An exception that is not an SQLiteEngineError, such as running out of memory, fails the statement cleanly in the asynchronous statement job. Elsewhere it escapes: from opening the file, from statements run on the calling thread, and from synchronous begin, commit and loadSchema, whose callback is then skipped. Separately, an asynchronous loadSchema that fails never calls onDone and keeps the schema of an earlier call. These failures should be reported like engine errors, and a caller waiting on loadSchema should always go on.

The layer has one good answer to an unexpected exception, and it stands in a single place. In the asynchronous branch of execute, the worker job catches SQLiteEngineError first and then std::exception, and it turns the latter into an SQLiteEngineError with operation "execute", the exception's what() text and SQLITE_ERROR. The comment there says why: out of memory must not end the worker thread, it must fail the statement. The other places that call the engine catch SQLiteEngineError alone.

The worst of these is the asynchronous open. Its job calls conn->open(path, key) on the worker and catches only engine errors. If that call throws std::bad_alloc, the exception leaves the job, and unless SQLiteWorker catches it, which I doubt and would still check, it ends the process. Even if the thread survived, neither completion would be posted, so conn_ would stay set with nothing open behind it, and the statements waiting for it would not be started by the startNext call in the error branch.

The synchronous side is quieter but also wrong. In runSync the statement is marked as executing before the try block, and destroyStatement runs only in the engine error handler or after success. A std::bad_alloc from statement.run passes both, so the statement stays in its slot, still marked. The queue runs one statement at a time, so such a leftover probably blocks everything queued after it once the instance works asynchronously again. The synchronous branch of execute has the same hole, because onStatementError is not reached.

runOnConnection, which serves synchronous begin, commit and loadSchema, promises in its comment that onDone is called whether or not the work succeeds. That holds for a missing connection and for an engine error, but any other exception jumps over both logError and the callback.

The asynchronous loadSchema has a different fault with the same effect on the caller. It sets only a resultHandler, and that handler is where schema_ is assigned and onDone is called. When the statement fails, the error handler copied from the instance hears of it, but onDone is never called. schema_ also keeps whatever an earlier call read, so getSchemaResult would hand out old rows as if they were current. The synchronous path clears the schema first and reports in either case, so the two modes disagree.

For the exceptions I could copy the second catch clause into each place. That would repeat the same conversion five times, and in each place the failure branch would appear twice, once per exception type. I prefer a small template in the anonymous namespace, withEngineErrors, which runs a callable, lets an SQLiteEngineError through untouched and rethrows any other std::exception as an SQLiteEngineError. Each place then keeps the one handler it has now, and the branches for a failed open or a failed statement serve both kinds of failure. Because the helper is local to the file, no declaration in the header has to change.

In the two worker jobs I put the posting of the success completion inside the guarded callable as well. The statement job already covers it today, and building the posted callback can itself run out of memory. If it does, the success call has not been queued, so reporting a failure is right. The statement job then loses its separate std::exception clause and behaves as before, with the same operation, text and code.

Take a synchronous SELECT whose rows do not fit in memory, so that statement.run throws std::bad_alloc with the usual text "std::bad_alloc". Under the present lines the exception leaves runSync, nothing is logged and the statement is not destroyed. Under the new lines runSync receives an SQLiteEngineError with operation "execute", details "std::bad_alloc" and SQLITE_ERROR as its id. It logs the error, destroys the statement and throws. runQuery is documented to return an empty list after an engine error, so its caller then gets that list. This is a visible difference: code that relied on std::bad_alloc leaving runQuery will find the failure in the log, and in getErrors when keepErrors is set.

Now take an asynchronous loadSchema(onDone) after an earlier successful one, where the read of sqlite_master fails. At present the instance's errorHandler runs, onDone does not, and the schema still holds the earlier list. With the change, the statement's error handler first sets schema_ to a null value, then calls the copied errorHandler with the log, and finally calls onDone. Clearing comes first so that an errorHandler asking for the schema does not see the old rows. I install this handler even when onDone is empty, because the stale schema matters without a callback too. Calling onDone after a failure matches what runInternal does for begin and commit, so a caller has to look at getSchemaResult rather than take the callback as success.

Some limits are deliberate. An exception not derived from std::exception still passes through, as it does today in the statement job. Building the replacement error needs some memory for its strings, so a process with none left can still fail there, and the present statement job has that weakness too. The missing-connection error stays as it is: both places that throw notOpenError themselves, runSync and runOnConnection, do so before the guarded call. For an open that fails this way the operation is "open", which tells it apart from a failed statement in the log.

Two comments need to follow the behaviour. The one above runSync says the error is rethrown, which is no longer exact when the original exception was of another type. The one above runOnConnection speaks of engine errors alone. Both should say that other exceptions are reported as engine errors.

Tests should pin the schema case first, since it can be provoked without exhausting memory: load a schema asynchronously, make the next read fail, then check that onDone runs, that getSchemaResult is null and that errorHandler was called once. Memory failures are harder to force. An allocator hook that throws inside statement.run would allow checking that a synchronous runQuery returns an empty list, that its slot no longer holds a statement, and that a later query still completes.

@@ -42,6 +42,19 @@
 
 SQLiteEngineError notOpenError() {
     return SQLiteEngineError("execute", "The database is not open", SQLITE_MISUSE);
+}
+
+// Runs work so that it fails in one way only: any other exception (out of memory, say) leaves as an
+// engine error of the given operation, with the exception's text as its details. One handler at the
+// call then covers both, and no failure slips past it with a statement or a callback left waiting.
+template <class Work> auto withEngineErrors(const char* operation, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const SQLiteEngineError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw SQLiteEngineError(operation, failure.what(), SQLITE_ERROR);
+    }
 }
 
 std::string lower(std::string text) {
@@ -219,7 +232,7 @@
     const std::uint64_t generation = ++generation_;
     if (isSync_) {
         try {
-            conn->open(file_, encryptionKey_);
+            withEngineErrors("open", [&] { conn->open(file_, encryptionKey_); });
         } catch (const SQLiteEngineError& error) {
             conn_.reset();
             onDatabaseError(error);
@@ -233,10 +246,13 @@
     // calling thread may change.
     worker_->submit([this, conn, loop, generation, path = file_, key = encryptionKey_] {
         try {
-            conn->open(path, key);
-            RunLoop::postIfAlive(loop, [this, generation] {
-                if (generation == generation_)
-                    onOpenedDatabase();
+            // No exception may leave the job, or it would end the worker thread.
+            withEngineErrors("open", [&] {
+                conn->open(path, key);
+                RunLoop::postIfAlive(loop, [this, generation] {
+                    if (generation == generation_)
+                        onOpenedDatabase();
+                });
             });
         } catch (const SQLiteEngineError& error) {
             RunLoop::postIfAlive(loop, [this, generation, error] {
@@ -421,7 +437,7 @@
     if (isSync_) {
         SQLiteResult result;
         try {
-            result = statement.run(*conn);
+            result = withEngineErrors("execute", [&] { return statement.run(*conn); });
         } catch (const SQLiteEngineError& error) {
             onStatementError(id, error);
             return;
@@ -437,15 +453,14 @@
         // Only the prepared statement, its text and its parameters are touched here; the
         // user-interface thread leaves them alone until the completion below has been run.
         try {
-            SQLiteResult result = running->run(*conn);
-            RunLoop::postIfAlive(loop, [this, id, result = std::move(result)]() mutable {
-                onStatementResult(id, std::move(result));
+            // Anything else (out of memory) must not end the worker thread: it fails the statement.
+            withEngineErrors("execute", [&] {
+                SQLiteResult result = running->run(*conn);
+                RunLoop::postIfAlive(loop, [this, id, result = std::move(result)]() mutable {
+                    onStatementResult(id, std::move(result));
+                });
             });
         } catch (const SQLiteEngineError& error) {
-            RunLoop::postIfAlive(loop, [this, id, error] { onStatementError(id, error); });
-        } catch (const std::exception& failure) {
-            // Anything else (out of memory) must not end the worker thread: it fails the statement.
-            const SQLiteEngineError error("execute", failure.what(), SQLITE_ERROR);
             RunLoop::postIfAlive(loop, [this, id, error] { onStatementError(id, error); });
         }
     });
@@ -531,8 +546,8 @@
 }
 
 // Runs one statement on the calling thread without startNext, so it does not wait its turn in the
-// queue. A failure is logged, the statement destroyed and the error rethrown; either way the
-// caller's reference is dead afterwards.
+// queue. A failure is logged, the statement destroyed and the error rethrown, other exceptions as
+// an engine error; either way the caller's reference is dead afterwards.
 Value SQLite::runSync(SQLiteStatement& statement) {
     statement.markExecuting();
     const std::int32_t id = statement.id;
@@ -540,7 +555,7 @@
     try {
         if (!conn_)
             throw notOpenError();
-        SQLiteResult result = statement.run(*conn_);
+        SQLiteResult result = withEngineErrors("execute", [&] { return statement.run(*conn_); });
         rows = std::move(result.rows);
     } catch (const SQLiteEngineError& error) {
         logError(error);
@@ -645,6 +660,16 @@
     // In the queue like any statement, so it reads the schema as the statements before it left it.
     SQLiteStatement& statement = createStatement(sql, {}, false);
     statement.log = sqlLog_;
+    // As in synchronous mode, a failed read leaves no schema from an earlier call and still reports,
+    // so callers waiting on it go on.
+    auto copied = statement.errorHandler;
+    statement.errorHandler = [this, onDone, copied](const SQLiteLog& log) {
+        schema_ = Value();
+        if (copied)
+            copied(log);
+        if (onDone)
+            onDone();
+    };
     statement.resultHandler = [this, onDone](SQLiteStatement&, const SQLiteResult& result) {
         schema_ = result.rows;
         if (onDone)
@@ -668,13 +693,14 @@
     keepError(error);
 }
 
-// Gives the synchronous paths one way to fail: a missing connection and an engine error are both
-// logged, and onDone is called in either case, so the callback alone does not mean success.
+// Gives the synchronous paths one way to fail: a missing connection, an engine error and any other
+// exception of the work are all logged as engine errors, and onDone is called in each case, so the
+// callback alone does not mean success.
 void SQLite::runOnConnection(const std::function<void(SQLiteConnection&)>& work, const Callback& onDone) {
     try {
         if (!conn_)
             throw notOpenError();
-        work(*conn_);
+        withEngineErrors("execute", [&] { work(*conn_); });
     } catch (const SQLiteEngineError& error) {
         logError(error);
     }
